The script value case in the real-program tests accepts wrong output. It only looks for each result somewhere in the log, so a printed -14682151 passes as 14682151, and its one Min call cannot tell "second argument on a tie" from "negative zero is smaller". Make that case accept only the exact printed values, in order, and add the reversed Min and Distance calls and an angle that needs no wrapping. Also cover a script exception in a later function of its file, and a mod whose core script includes nothing and does not compile.

The value case calls a script that prints one result per line, ends the game and walks through the expected texts with log.find(line, at). Each expected text ends in a newline, so its right-hand end is pinned. Its left-hand end is not, because find is content with any position where the characters occur. Whatever stands directly before the match is never looked at.

That matters most for signs. Suppose the hash comes out negative and the log line reads "12:00:00: -14682151". The present search for "14682151\n" succeeds one character after the minus sign, and the case passes. The same happens with "-0.706930" for InvSqrt, or "14.992238" for the distance. A test whose purpose is to pin printed numbers should reject all three.

The second weakness is in what the case concludes. Its comment says that the printed "-0.000000" shows that Min gives its second argument on a tie. The call is Math::Min(0.0f, -0.0f), and a Min that orders negative zero below positive zero prints exactly the same text. One call cannot separate the two rules, but the reversed call can: Math::Min(-0.0f, 0.0f) has to print "0.000000" under the rule that the comment states, and "-0.000000" under the other one.

The two weaknesses are connected. If I only add the reversed call and keep the present search, the new expectation is worthless, because "0.000000\n" is a substring of "-0.000000\n". With at still set to the position where "-0.000000" was found, the search for the positive zero would succeed inside the very same line. So the stricter comparison has to come together with the new value.

I put the comparison in a small function, FindPrinted, which takes the log, the text and a starting position. It looks for the text followed by a newline and accepts a hit only at the start of the log, or after a space or a newline. The lines in this log probably all begin with a time stamp of the form "hh:mm:ss: ", so the character before a printed value is then a space. Accepting a newline as well keeps the function right for a line without a stamp. A hit after a minus sign, a digit or a letter is passed over and the search goes on.

I consider splitting the log into lines and stripping the stamp with a regular expression. That would tie the case to the stamp's exact format, which is not what it is about. Checking one preceding character is enough to catch a wrong sign or an extra leading digit.

The loop's position also has to change. Today at is set to found, so the next search may match the same line again. This does no harm while the six texts differ and none is contained in the one before it. I also want the distance in both directions, and both results are "4.992238", so the second search would be satisfied by the first line. Setting at to found plus the length of the value means that two equal results need two printed lines.

With the new lines, a log holding "12:00:00: -14682151" gives npos for "14682151", and the ASSERT_NE fails with the value and the log in its message. For the correct output, the search for "-0.000000" stops at the third result and moves past it. The search for "0.000000" then finds the fourth result, which has a space in front of it. If Min ordered the zeros by sign, the fourth line would also read "-0.000000", the hit behind the minus sign would be refused, and the case would fail as it should.

The other two values follow from what the case already establishes. The angle 4 wraps to -2.283185, so the range is centred on zero and the angle 1 lies inside it; it has to print "1.000000". An implementation that subtracts a full turn from every positive angle passes the present check but not this one. The distance from the origin to (3, 4, 0) uses the same squares as the distance the other way, so the approximation has to give the same 4.992238. The comment that says six results come before "values done" has to say nine.

The exception report has a similar problem of a single sample. The existing division case probably fails in the only function of its file, and a report that always named the first function would look right there. I add a file deeper.txt in which f comes first and is harmless, while halve divides by zero on line 9, indented by four spaces. The expected report therefore names halve, line 9, column 5 and the section deeper.txt, so each of these has to come from the failing statement.

This script also prints a line before the division and has another print after it. The first text has to be in the log and the second must not be, which pins that the exception stops the script at that statement. The presence check keeps the absence check honest: without it, a script that never ran at all would also leave the second text out. The exception ends the game with status 1, so the case needs a game of its own and cannot share one with calls that are typed afterwards.

The third addition concerns a mod's scripts/main.txt. The existing case, as its comment says, covers a file with four includes whose pasted text must not count towards the line number. A correction that subtracts a fixed number of lines would satisfy it. A main that includes nothing has no such text, so its error has to be reported at the plain position: "int x = ;" on line 5 with four spaces of indentation gives (5, 13).

I write this as a separate test next to the existing one instead of a loop over two scripts. Each start-up needs a fresh folder and a fresh process, and a separate name says at once which kind of script is refused wrongly. The new case checks the exit status, the message with its position, and that no session starts. It types nothing, so it does not need the check for the typing tools that the exception case makes.

What I still have to check is that script prints carry the same time stamp as the other log lines, since FindPrinted relies on a space or a newline before the value. No existing expectation is dropped: each of the six old values is still required, in the same order and under a stricter comparison. Nothing outside the tests changes, and the cost is two more starts of the game.

@@ -13,6 +13,21 @@
 #include "support/runningGame.h"
 #include "support/tempDir.h"
 #include "zipWriter.h"
+
+namespace {
+
+// Where the log, from that position on, has a line that ends in exactly the text; npos when there
+// is none. Only the time stamp's space ("hh:mm:ss: ") or the line's start may come right before
+// the text, so "-5" or "15" never passes for "5".
+std::size_t FindPrinted(const std::string& log, const std::string& text, std::size_t from) {
+    const std::string line = text + "\n";
+    for (std::size_t at = log.find(line, from); at != std::string::npos; at = log.find(line, at + 1)) {
+        if (at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n') return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 
 // Drives the built game as a separate process in a temporary directory and judges scripting by its
@@ -73,6 +88,40 @@
         << errors;
 }
 
+// The report of an exception names the function and the place that failed, not
+// the first function of the file, and the script goes no further.
+TEST(ScriptProgram, AnExceptionIsReportedWhereItHappens) {
+    REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
+    TempDir dir;
+    // The division is on the ninth line, and its four spaces put the statement in column 5.
+    dir.Write("deeper.txt",
+              "void f(void)\n"
+              "{\n"
+              "}\n"
+              "void halve(void)\n"
+              "{\n"
+              "  int zero = 0;\n"
+              "  Sys.Print(\"before the division\");\n"
+              "\n"
+              "    int x = 1 / zero;\n"
+              "  Sys.Print(\"after the division\");\n"
+              "}\n");
+    RunningGame game(dir, {});
+    ASSERT_TRUE(game.Spawned());
+    ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended()) << dir.Read("stdout.txt");
+    EXPECT_TRUE(consoletyping::SubmitInConsole(game, "callfile deeper.txt halve"));
+    EXPECT_EQ(game.WaitForExit(), 1);
+    const std::string log = dir.Read("stdout.txt");
+    // The first text shows that the script ran, so the second is missing because it stopped.
+    EXPECT_NE(log.find("before the division\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("after the division"), std::string::npos) << log;
+    const std::string errors = dir.Read("stderr.txt");
+    EXPECT_NE(errors.find("Error - Script exception has occured:\nException: Divide by zero\nFunction: halve\n"
+                          "Line: 9\nColumn: 5\nSection: deeper.txt\n"),
+              std::string::npos)
+        << errors;
+}
+
 TEST(ScriptProgram, ValueTypesPrintTheirResultsFromACalledFile) {
     REQUIRE_OR_SKIP(MissingToTypeIntoTheGame());
     TempDir dir;
@@ -87,30 +136,35 @@
               "  qStr upper = \"aBc-z\";\n"
               "  Sys.Print(upper.ToUpper());\n"
               "  Sys.Print(none + Math::Min(0.0f, -0.0f));\n"
+              "  Sys.Print(none + Math::Min(-0.0f, 0.0f));\n"
               "  Sys.Print(none + float(qAngle(4.0f)));\n"
+              "  Sys.Print(none + float(qAngle(1.0f)));\n"
               "  Sys.Print(none + Math::InvSqrt(2.0f));\n"
               "  Sys.Print(none + qVec3(3, 4, 0).Distance(qVec3()));\n"
+              "  Sys.Print(none + qVec3().Distance(qVec3(3, 4, 0)));\n"
               "  Sys.Print(\"values done\");\n"
               "}\n");
     RunningGame game(dir, {});
     ASSERT_TRUE(game.Spawned());
     ASSERT_TRUE(game.WaitForLog("Running game session") && !game.Ended()) << dir.Read("stdout.txt");
-    // This text is printed last, so once it shows up the six results before it have been printed
+    // This text is printed last, so once it shows up the nine results before it have been printed
     // too.
     EXPECT_TRUE(TypeAndWaitForLog(game, "callfile values.txt f", "values done\n")) << dir.Read("stdout.txt");
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
     const std::string log = dir.Read("stdout.txt");
     std::size_t at = 0;
-    // -0.0 equals 0.0, so the third line shows that Min gives its second argument on a tie. The
-    // angle 4 wraps by a full turn: 4 - 6.283185 = -2.283185. The last two are approximations,
-    // where exact results would be 0.707107 and 5.
-    for (const char* line : {"14682151\n", "ABC-Z\n", "-0.000000\n", "-2.283185\n", "0.706930\n", "4.992238\n"}) {
-        const std::size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << log;
-        // Each search starts where the previous line was found, so the results must appear in the
-        // order the script prints them.
-        at = found;
+    // -0.0 equals 0.0, so the third and fourth lines together show that Min gives its second
+    // argument on a tie; a Min that put -0.0 below 0.0 would print -0.000000 both times. The angle
+    // 4 wraps by a full turn, 4 - 6.283185 = -2.283185, and the angle 1 needs no wrapping. The last
+    // three are approximations, where exact results would be 0.707107, 5 and 5.
+    for (const std::string value : {"14682151", "ABC-Z", "-0.000000", "0.000000", "-2.283185", "1.000000",
+                                    "0.706930", "4.992238", "4.992238"}) {
+        const std::size_t found = FindPrinted(log, value, at);
+        ASSERT_NE(found, std::string::npos) << value << "\n" << log;
+        // Each search starts behind the previous result, so the results must appear in the order
+        // the script prints them, and two equal ones need two lines.
+        at = found + value.size();
     }
 }
 
@@ -141,6 +195,32 @@
         << dir.Read("stdout.txt");
     game.Terminate();
     EXPECT_EQ(game.WaitForExit(), 0) << dir.Read("stderr.txt");
+}
+
+// A scripts/main.txt that includes nothing has no pasted text before it: its
+// lines are counted as they stand in the file.
+TEST(ScriptProgram, AModsCoreScriptWithoutIncludesIsRefusedAtItsOwnLine) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "mods");
+    ZipWriter mod;
+    mod.Add("scripts/main.txt",
+            "// The mod's own main, without the game's scripts.\n"
+            "\n"
+            "void main(void)\n"
+            "{\n"
+            "    int x = ;\n"
+            "}\n",
+            ZipEntrySpec::DEFLATED);
+    mod.WriteTo(dir.File("mods/alone.qpf"));
+    RunningGame game(dir, {});
+    ASSERT_TRUE(game.Spawned());
+    EXPECT_EQ(game.WaitForExit(), 1) << dir.Read("stdout.txt") << dir.Read("stderr.txt");
+    const std::string errors = dir.Read("stderr.txt");
+    EXPECT_NE(errors.find("qelScriptManager::Init: scripts/main.txt does not compile:\n"
+                          "scripts/main.txt (5, 13) : Expected expression value\n"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(dir.Read("stdout.txt").find("Running game session"), std::string::npos) << dir.Read("stdout.txt");
 }
 
 // A mod whose scripts/main.txt does not compile is refused at start-up with
